An input tray that reports its page dimensions in ten-thousandths of an inch (dimension unit 3) never gets a media size or direction. The option object leaves both at their no-fit values, even when the tray holds an ordinary page such as Letter. Trays that report in micrometres are matched against the known sizes.

Please have trays reporting in unit 3 matched the same way, so that the loaded paper is recognised whichever of the two units the printer uses. The stored feed and cross-feed dimensions should stay exactly as the printer reports them.

The tray walk reads a dimension unit, a feed dimension and a cross-feed dimension from each row. It stores the two dimensions in the tray and passes all three values to MediaDimensionToMediumSize. Before that call it presets mediaSize to kNoMediaSize and mediaDirection to kNoMediaDirection, because the callee writes nothing when no size fits.

The gap is in what that callee accepts. Its declared contract covers a page in micrometres, unit 4, and says that the outputs stay as they are for another unit. The printer MIB also allows ten-thousandths of an inch as a dimension unit, with the value 3. The present call forwards dimUnit untouched, so a tray that reports in unit 3 keeps both presets, however ordinary its paper is.

Take a Letter tray that reports unit 3, feed 110000 and cross-feed 85000. Today the call receives 3, 110000 and 85000, and the tray ends with kNoMediaSize and kNoMediaDirection. The same sheet reported in micrometres arrives as 4, 279400 and 215900, which is input that the size match is made for. The paper is identical in both cases, and only the printer's choice of unit differs.

I convert the dimensions before the call and leave the match itself alone. MediaDimensionToMediumSize documents that it refuses other units, so teaching it a second one would change a contract that belongs to the option class. The row handler knows which unit a row came with, which makes it a natural place to normalise. The conversion then needs only a small helper and a struct that keeps the unit and the two dimensions together.

One ten-thousandth of an inch is 2.54 micrometres, so the arithmetic stays in integers: multiply by 254, add 50 and divide by 100. The added 50 rounds to the nearest micrometre. This matters for metric paper, whose size in inches is already rounded. An A4 sheet comes as 82677 by 116929, and plain truncation would give 209999 by 296999. With rounding the result is 210000 by 297000, the nominal A4 size.

The multiplication has to be done in 64 bits, because the dimension is a 32-bit number supplied by the printer. Even the quotient can be too large for the callee's 32-bit parameter: 845466002 still converts, while 845466003 does not. No real page is anywhere near that size, so I hand on -1 for such a dimension. The callee documents that a negative dimension leaves its outputs alone, so the tray keeps its no-fit presets.

Negative dimensions need a decision too. In this table they are codes for a dimension that is unknown or otherwise not given, and scaling a code would make no sense. The helper therefore returns a negative value unchanged, so -2 remains -2 after the unit has become 4. The callee then refuses it because it is negative. Until now the same row was refused because of its unit, and either way the tray keeps the two presets.

The stored fields dimFeed and dimCrossFeed must not take the converted numbers. They hold what the printer sent, and callers of the option object may already read them in that sense. I therefore read the row into a local struct, copy the two dimensions from it into the tray, and convert only for the size match. The Letter tray above still stores 110000 and 85000 while its match works with 279400 and 215900.

A row in any unit other than 3 goes through the helper untouched. A micrometre tray passes the same three values to the match as before, and a unit that is neither 3 nor 4 is still left for the callee to refuse. The capacity unit is a separate column with its own numbering, so I keep it apart from the new constants and say so in the comment beside them. The sheet count and the level percentage do not depend on the dimensions.

How near a page must be to a known size is decided inside MediaDimensionToMediumSize, and I still have to check its tolerance. A printer that rounds A4 to hundredths of an inch sends 82700 by 116900, which converts to 210058 by 296926. Whether that is recognised depends on the tolerance, just as it would for a printer sending those figures in micrometres. I do not want a second tolerance in the conversion, because the two units should be judged by the same rule.

The conversion depends on nothing but its argument, so I make it constexpr and state its key results as static_assert lines next to it. They cover both sides of Letter, both sides of A4, a negative code and the largest 32-bit input. A wrong factor or a lost rounding step then fails the build. INT32_MAX comes from cstdint, so I include that header directly; I also prefer it to numeric_limits because a max macro from windows.h can get in the way of the latter.

A test of the walk should hand over one Letter row in unit 3 and one in unit 4, and expect the same mediaSize and mediaDirection from both. It should also confirm that the first tray keeps 110000 and 85000 as its stored dimensions. A further row in unit 3 with a dimension of -2 should keep the no-fit values. An existing check that expects no size for a valid page in unit 3 through the walk would contradict this request, so I should look for one first.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "psw_option.h"
@@ -18,7 +19,8 @@
 };
 // prtInputTable: type, dimension unit, feed and cross-feed dimensions,
 // capacity unit, maximum capacity, current level, name, model, description,
-// media type.
+// media type. The dimensions count in the unit their own row names, which is
+// ten-thousandths of an inch on some printers and micrometres on others.
 constexpr const char* kOptionTrayColumns[] = {
     "1.3.6.1.2.1.43.8.2.1.2",  "1.3.6.1.2.1.43.8.2.1.3",  "1.3.6.1.2.1.43.8.2.1.6",  "1.3.6.1.2.1.43.8.2.1.7",
     "1.3.6.1.2.1.43.8.2.1.8",  "1.3.6.1.2.1.43.8.2.1.9",  "1.3.6.1.2.1.43.8.2.1.10", "1.3.6.1.2.1.43.8.2.1.13",
@@ -54,6 +56,12 @@
 constexpr std::int32_t kRomVersionDevice = 2;
 constexpr std::int32_t kDeviceRunning = 2;
 constexpr std::int32_t kManualSheetFeed = 5;
+// The units of a tray's two dimensions. Only the dimension unit is compared with them: the
+// capacity has a unit column of its own.
+constexpr std::int32_t kDimInTenThousandthsOfInch = 3;
+constexpr std::int32_t kDimInMicrometres = 4;
+// Stands for a dimension whose micrometres exceed 32 bits. Being negative, it fits no media size.
+constexpr std::int32_t kUnusableDimension = -1;
 constexpr std::int32_t kCapacityInSheets = 8;
 constexpr std::int32_t kOffsetStackingOn = 3;
 constexpr std::int32_t kRamDiskStorage = 2;
@@ -67,6 +75,41 @@
 // How much of a description's UTF-8 form is read: more than its field, so
 // that a text whose OEM form is shorter than its UTF-8 form still fills it.
 constexpr std::uint32_t kDescriptionReadLimit = 1024;
+
+// A tray's two dimensions together with the unit they count in.
+struct PswTrayDimensions {
+  std::int32_t unit;
+  std::int32_t feed;
+  std::int32_t crossFeed;
+};
+
+// A dimension in ten-thousandths of an inch, given in micrometres and rounded to the nearest: one
+// such unit is 2.54 micrometres. Rounding matters for metric paper, whose size in inches is
+// already a rounded one: cut instead, the width of A4 would come out as 209999.
+constexpr std::int32_t MicrometresFromInchUnits(std::int32_t dimension) {
+  // A negative value is a code for a dimension that is not given, and no length to convert.
+  if (dimension < 0) return dimension;
+  // Worked out in 64 bits, since the printer may send any 32-bit number.
+  const std::int64_t micrometres = (static_cast<std::int64_t>(dimension) * 254 + 50) / 100;
+  return micrometres > INT32_MAX ? kUnusableDimension : static_cast<std::int32_t>(micrometres);
+}
+static_assert(MicrometresFromInchUnits(85000) == 215900, "Letter, short edge");
+static_assert(MicrometresFromInchUnits(110000) == 279400, "Letter, long edge");
+static_assert(MicrometresFromInchUnits(82677) == 210000, "A4, short edge");
+static_assert(MicrometresFromInchUnits(116929) == 297000, "A4, long edge");
+static_assert(MicrometresFromInchUnits(-2) == -2, "a code stays as it is");
+static_assert(MicrometresFromInchUnits(INT32_MAX) == kUnusableDimension, "too large for 32 bits");
+
+// The dimensions as the media size match takes them. Only ten-thousandths of an inch are
+// converted; any other unit is handed on as reported, for the match to accept or refuse.
+constexpr PswTrayDimensions DimensionsInMicrometres(const PswTrayDimensions& reported) {
+  if (reported.unit != kDimInTenThousandthsOfInch) return reported;
+  PswTrayDimensions metric = {};
+  metric.unit = kDimInMicrometres;
+  metric.feed = MicrometresFromInchUnits(reported.feed);
+  metric.crossFeed = MicrometresFromInchUnits(reported.crossFeed);
+  return metric;
+}
 
 }  // namespace
 
@@ -135,9 +178,13 @@
   // and not an index into the stored list.
   tray.number = ++m_running;
   tray.type = row.integer(kTrayType);
-  const std::int32_t dimUnit = row.integer(kTrayDimUnit);
-  tray.dimFeed = row.integer(kTrayDimFeed);
-  tray.dimCrossFeed = row.integer(kTrayDimCrossFeed);
+  PswTrayDimensions reported = {};
+  reported.unit = row.integer(kTrayDimUnit);
+  reported.feed = row.integer(kTrayDimFeed);
+  reported.crossFeed = row.integer(kTrayDimCrossFeed);
+  // Stored as the printer gives them, in its own unit; only the size match below converts.
+  tray.dimFeed = reported.feed;
+  tray.dimCrossFeed = reported.crossFeed;
   const std::int32_t capacityUnit = row.integer(kTrayCapacityUnit);
   const std::int32_t maxCapacity = row.integer(kTrayMaxCapacity);
   const std::int32_t currentLevel = row.integer(kTrayCurrentLevel);
@@ -161,7 +208,9 @@
   // Preset because MediaDimensionToMediumSize writes nothing when no size fits.
   tray.mediaSize = kNoMediaSize;
   tray.mediaDirection = kNoMediaDirection;
-  m_option.MediaDimensionToMediumSize(dimUnit, tray.dimFeed, tray.dimCrossFeed, &tray.mediaSize,
+  // It knows micrometres only, so a page given in ten-thousandths of an inch is converted first.
+  const PswTrayDimensions metric = DimensionsInMicrometres(reported);
+  m_option.MediaDimensionToMediumSize(metric.unit, metric.feed, metric.crossFeed, &tray.mediaSize,
                                       &tray.mediaDirection);
   // A level in another unit cannot be given in sheets, so both fields then say -1.
   if (capacityUnit == kCapacityInSheets) {
